Saving a role or a role group is supposed to be refused when another workstation has changed it since it was loaded, but the role tests do not exercise that. If the comparison stopped working, one administrator could silently overwrite another's members, rights or group roles. Cover a role whose remark, members or rights change between loading and saving, and a group whose remark or roles do. The other side's values must survive, and a save after loading again must succeed. Also cover a late save of a role that has been deleted meanwhile: it must not bring the role back.

The role and group saves have a result of their own for two people working on the same entry: `helm::RoleWrite::Changed`. `RoleAsLoaded` and `GroupAsLoaded` supply what is compared, and a save struct carries it in `loaded`. An empty record means there is nothing to compare, so a test that leaves it empty never reaches this comparison. The other direct saves in these tests probably do leave it empty, which means the protection could break without any of them failing.

The deletion test shows the gap on a small scale. It deletes role 60 through the list dialog and then counts the rows in `roles`, `role_user` and `role_right`, expecting 0 for each. That proves the delete itself is thorough. It says nothing about a second administrator who opened role 60 before the delete and presses OK afterwards.

I want the tests to hold a role the way its properties dialog does, so the fixture gets `loadedRole` and `loadedGroup`. Each reads the record first and the members, rights or roles afterwards. That order follows the contract in the header of these functions: the record is read before the dialog's own reads, so that a change in between refuses the save rather than passing unseen. The new remark is a parameter, because it is the one thing the simulated user types, and it is also an easy way to see whose write won.

I considered driving all of this through `CRolePropertiesDlg`, with an `exec` in the middle of the queued script. That would also test how the dialog reports the refusal, but it ties the test to a message text and to whether the dialog stays open, neither of which I have confirmed. Calling `SaveRole` and `SaveGroup` directly tests the rule where it is enforced. The shell fixture also has a way to run a second process as another workstation, but a plain SQL statement between loading and saving produces the same stored state with far less machinery.

For roles, the test loops over three statements: one changes the remark, one adds user 31 as a member, and one adds right 4. Each pass loads role 60 afresh, so every refusal is due to that pass's statement alone. If all three were applied at once, a comparison that had lost sight of the rights would still pass, because the remark alone would trigger the refusal. `SCOPED_TRACE` puts the statement into the failure output, so a failing pass can be identified at once.

Here are the values. Role 60 starts with the remark "旧", member 30 and right 3. In the first pass the save holds "新" while the database is set to "他", so `SaveRole` has to return `Changed` and "他" has to stay. In the second pass the save still lists only member 30 while 31 has been stored, and a save that went through would drop 31. After the loop the expected state is "他", members 30 and 31, and rights 3 and 4, which is the other side's work in full.

A refusal alone would also be satisfied by a save that always answers `Changed`. Therefore both tests finish by loading once more and saving, this time with nothing in between. That save must return `Done`, store "新" and keep the members and rights, or the group's roles, that the other side added. This also shows that the earlier refusals leave nothing behind that blocks a later save.

The acting user matters, because `SaveRole` may also answer `NotAllowed` when someone grants rights they do not hold. I use `kRolesBoss` and add right 4, because that user is described as holding rights 3 and 4. With a right the boss lacks, the permission check could answer before the comparison, and the test would then depend on the order of the two. Groups have no acting user, so the group test only needs the remark and the extra role 61.

For the deleted role, the stale copy is taken right after `startAs`, while role 60 still exists, and saved after the list dialog has closed. I only require that the result is not `Done`. The header says that a change must still find the role as it was loaded, but it does not say outright which refusal a missing role gives. The exact value is probably `Changed`, yet what matters here is that nothing returns. Because the late save comes before the existing counts, those counts now also prove that neither the role nor its members or rights are written back.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention these saves too. The record also covers the name, but I leave that out of the loops: the name stays the same in both tests, so a refusal can only come from the remark, the members, the rights or the group's roles. All the new checks run on each engine through the same parameterised fixture.

@@ -1,7 +1,8 @@
 // Roles, their rights tree and templates, and role groups, driven from the
 // program's menus: roles with users and rights, the system role's
 // protections, deletes that take the dependent rows, the check-box tree and
-// the .rrt files, two groups in one run and a group's roles replaced.
+// the .rrt files, two groups in one run and a group's roles replaced, and
+// late saves of what another workstation has changed or deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,29 @@
     int roleId(const std::string& name) {
         auto v = column("SELECT id FROM roles WHERE name = ?", {name});
         return v.size() == 1 ? std::stoi(v[0]) : -1;
+    }
+
+    // A stored role as its properties dialog holds it, with a new remark typed. The record is read
+    // before the members and rights, in the order the dialog has to keep.
+    helm::RoleSave loadedRole(int role, const std::string& remark) {
+        helm::RoleSave save;
+        save.roleId = role;
+        save.loaded = helm::RoleAsLoaded(role);
+        save.name = column("SELECT name FROM roles WHERE id = ?", {role}).at(0);
+        save.remark = remark;
+        for (int user : usersOf(role)) save.userIds.push_back(user);
+        for (int right : rightsOf(role)) save.rightIds.push_back(right);
+        return save;
+    }
+    // The same for a group and its roles.
+    helm::GroupSave loadedGroup(int group, const std::string& remark) {
+        helm::GroupSave save;
+        save.groupId = group;
+        save.loaded = helm::GroupAsLoaded(group);
+        save.name = column("SELECT name FROM groups WHERE id = ?", {group}).at(0);
+        save.remark = remark;
+        for (int role : ids("SELECT roleid FROM group_role WHERE groupid = ?", {group})) save.roleIds.push_back(role);
+        return save;
     }
 
     // Tree items carry the right's id as their data, which lets the tests address an item by right
@@ -419,6 +443,8 @@
     // clearing of the whole group.
     exec("INSERT INTO group_role (groupid, roleid) VALUES (5, 60), (5, 1)");
     startAs(kRolesBoss);
+    // Another administrator has the role open while it is deleted.
+    helm::RoleSave stale = loadedRole(60, "新");
     withDialog(helmapp::ID_ROLE_MANAGE, "CRoleManageDlg", [&](ui::Dialog& list) {
         auto& roles = *list.Item<ui::ListCtrl>(CRoleManageDlg::IDC_LIST);
         roles.UserClick(rowOf(roles, "临时"));
@@ -427,6 +453,8 @@
         // No message at all: this deletion neither asks for confirmation nor reports an error.
         EXPECT_TRUE(driver_->MessageTexts().empty());
     });
+    // Saved too late, it is refused; the counts below show that no row came back.
+    EXPECT_NE(helm::SaveRole(kRolesBoss, stale), helm::RoleWrite::Done);
     EXPECT_EQ(count("roles", "id = 60"), 0);
     EXPECT_EQ(count("role_user", "roleid = 60"), 0);
     EXPECT_EQ(count("role_right", "roleid = 60"), 0);
@@ -473,6 +501,53 @@
     EXPECT_EQ(helm::SaveGroup(group), helm::RoleWrite::Failed);
     EXPECT_EQ(row("SELECT remark FROM groups WHERE id = 5", 1), std::vector<std::string>{"旧"});
     EXPECT_EQ(ids("SELECT roleid FROM group_role WHERE groupid = 5"), std::set<int>{60});
+}
+
+// Another workstation writes between the loading and the saving of a role. Each statement has a pass
+// of its own, so the remark, a member or a right alone must be enough to refuse the save.
+TEST_P(RolesTest, ARoleChangedSinceItWasLoadedIsNotOverwritten) {
+    exec("INSERT INTO roles (id, name, remark) VALUES (60, '设计', '旧')");
+    exec("INSERT INTO role_user (roleid, userid) VALUES (60, 30)");
+    exec("INSERT INTO role_right (roleid, rightid) VALUES (60, 3)");
+    startAs(kRolesBoss);
+    for (const char* change : {"UPDATE roles SET remark = '他' WHERE id = 60",
+                               "INSERT INTO role_user (roleid, userid) VALUES (60, 31)",
+                               "INSERT INTO role_right (roleid, rightid) VALUES (60, 4)"}) {
+        SCOPED_TRACE(change);
+        helm::RoleSave save = loadedRole(60, "新");
+        exec(change);
+        EXPECT_EQ(helm::SaveRole(kRolesBoss, save), helm::RoleWrite::Changed);
+    }
+    EXPECT_EQ(row("SELECT remark FROM roles WHERE id = 60", 1), std::vector<std::string>{"他"});
+    EXPECT_EQ(usersOf(60), (std::set<int>{30, 31}));
+    EXPECT_EQ(rightsOf(60), (std::set<int>{3, 4}));
+    // Loaded again, the role takes the save and keeps what the other side added.
+    helm::RoleSave again = loadedRole(60, "新");
+    EXPECT_EQ(helm::SaveRole(kRolesBoss, again), helm::RoleWrite::Done);
+    EXPECT_EQ(row("SELECT remark FROM roles WHERE id = 60", 1), std::vector<std::string>{"新"});
+    EXPECT_EQ(usersOf(60), (std::set<int>{30, 31}));
+    EXPECT_EQ(rightsOf(60), (std::set<int>{3, 4}));
+}
+
+// The same for a group, with its remark and its roles.
+TEST_P(RolesTest, AGroupChangedSinceItWasLoadedIsNotOverwritten) {
+    exec("INSERT INTO roles (id, name) VALUES (60, '设计'), (61, '校对')");
+    exec("INSERT INTO groups (id, name, remark) VALUES (5, '组', '旧')");
+    exec("INSERT INTO group_role (groupid, roleid) VALUES (5, 60)");
+    startAs(kRolesBoss);
+    for (const char* change : {"UPDATE groups SET remark = '他' WHERE id = 5",
+                               "INSERT INTO group_role (groupid, roleid) VALUES (5, 61)"}) {
+        SCOPED_TRACE(change);
+        helm::GroupSave save = loadedGroup(5, "新");
+        exec(change);
+        EXPECT_EQ(helm::SaveGroup(save), helm::RoleWrite::Changed);
+    }
+    EXPECT_EQ(row("SELECT remark FROM groups WHERE id = 5", 1), std::vector<std::string>{"他"});
+    EXPECT_EQ(ids("SELECT roleid FROM group_role WHERE groupid = 5"), (std::set<int>{60, 61}));
+    helm::GroupSave again = loadedGroup(5, "新");
+    EXPECT_EQ(helm::SaveGroup(again), helm::RoleWrite::Done);
+    EXPECT_EQ(row("SELECT remark FROM groups WHERE id = 5", 1), std::vector<std::string>{"新"});
+    EXPECT_EQ(ids("SELECT roleid FROM group_role WHERE groupid = 5"), (std::set<int>{60, 61}));
 }
 
 // Checks the limits twice, in the dialogs and in SaveRole itself, since a disabled button does not
